The XY plot benchmark only measures a page with 1,000,000 points. One timing per benchmark cannot show how much is the fixed cost of the page and how much grows with the data, so a slower axis layout and a slower point conversion look the same. Each of the three benchmarks should run at several point counts, from 1,000 up to the present 1,000,000, with the count readable in the result name and a points-per-second rate beside the time. The million-point data and the 150 ms target must stay as they are. It is fine that result names change.

The length of both datasets is fixed today by the constant `NPoints`, which is 1000000, and the `Page` constructor reads it directly. The function `page()` holds a single static `Page`, and all three benchmarks use it. A run therefore gives one time for drawing and replay together, one for drawing and one for replay, all at the same data size.

Those three numbers separate drawing from replay, but they do not separate fixed cost from cost per point. Layout, axes and filling the image happen once per page, whatever it plots. Conversion, recording and the painting of line and markers depend on the data. If `BM_DrawPage` gets slower, the present output gives no hint which of the two groups is responsible. Timings at several sizes do: a change at 1,000 points is mostly fixed cost, while a change that only appears at the large counts comes from the work per point.

I choose 1,000, 10,000, 100,000 and 1,000,000 points. On a page 1000 pixels wide, 1,000 points is on the order of one point per pixel column, so that page is nearly all fixed cost. A million points is on the order of a thousand per column, which is the case the target is about. Steps of ten are coarse enough to keep the run short and fine enough to show where the growth stops being linear.

The counts go into one list, `PointCounts`, because two places need them: the registration of each benchmark and the loop in `main` that builds the documents before timing. The library's `Range` with a multiplier could generate the same counts for the registrations, but `main` would then have to repeat the rule, and the two could drift apart. `ArgsProduct` accepts the list as it is. The list is defined above the registrations in the same source file, so it is initialised before they read it.

`Page` takes the count as a constructor parameter, and the data formulas keep their shape. Take the middle point at a million: `i` is 500000, so x is 0.5 and the curve before noise is 0.5 + 0.4 * sin(10), about 0.28. With 1,000 points the middle `i` is 500, and it gives the same x and the same value before noise. The curve has the same periods at any count, so the pages differ mainly in density. Only the last x moves a little, from 0.999999 at a million to 0.999 at a thousand.

The generator is still seeded with 7 inside the constructor, so every page draws from a fresh sequence. The million-point page therefore gets exactly the values it has now, and its timings stay comparable with earlier ones. The smaller pages use the beginning of the same noise sequence, and their data does not depend on the order in which the pages are built.

One detail in the constructor needs care. Writing `std::vector<double> x(std::size_t(points))` would declare a function instead of a vector. I convert the count into a local `n` first and size both vectors with that.

`page` becomes a lookup in a static `std::map<int, Page>`. `Page` contains a `Document`, which is a `QObject` and can be neither copied nor moved. `try_emplace` suits this: it constructs the page in its map node, and it constructs nothing when the count is already present. References into a `std::map` stay valid as more pages are added, so a benchmark can hold one safely. All four documents stay alive for the whole run, but the three smaller ones add only about 11 percent to the points held now.

The alternative is to build a page at the start of each benchmark and drop it at the end. That would repeat the million-point construction for all three benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Sharing the documents is what the present code does, and I keep it. Each benchmark fetches its page before the loop, so the map lookup is not timed. `main` still builds the data before `RunSpecifiedBenchmarks`, now once per count.

The rate comes from `SetItemsProcessed`, given iterations times points. For example, 200 iterations at 1,000 points count as 200,000 items, and the library divides that by the elapsed time, which is wall-clock time because of `UseRealTime`. A rate that stays level between two counts means linear growth. A rate that climbs means the fixed cost is being spread over more points, or that dense data is cheaper per point. The call is the same in all three benchmarks, so it sits in the small helper `countPoints`.

The visible difference is in the names. `BM_DrawPage/real_time` becomes `BM_DrawPage/points:1000000/real_time`, next to three smaller counts, so a full run prints twelve results instead of three. A filter on `BM_DrawPage` still selects the benchmark, but a comparison with saved results by exact name has to map the old name to the million-point one. I set the argument name to `points` because a bare number in a result name explains little. A full run also takes longer, and a filter on `points:1000000` brings back the present selection.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four counts for each of the three functions. A run filtered to `points:1000000` should give times in line with the present ones, since the data and the timed calls are the same. The header comment also has to say that the 150 ms target applies to 1,000,000 points, because otherwise it would read as a target for every count.

@@ -1,7 +1,9 @@
-// A whole page with an XY plotter of 1,000,000 points, line and markers:
-// drawn into a paint helper (layout, automatic axis ranges, axes, the
-// plotter's conversion and recording) and replayed into a 1000x1000
-// antialiased image. Target: under 150 ms for both together.
+// A whole page with an XY plotter, line and markers, at several point counts
+// from 1,000 to 1,000,000: drawn into a paint helper (layout, automatic axis
+// ranges, axes, the plotter's conversion and recording) and replayed into a
+// 1000x1000 antialiased image. The smallest count shows mostly the fixed cost
+// of a page, the larger ones how the time grows with the data.
+// Target: under 150 ms for both together at 1,000,000 points.
 #include "datasets/dataset1d.h"
 #include "document/document.h"
 #include "document/painthelper.h"
@@ -15,24 +17,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// NPoints sets the length of both datasets. Side is the page size given to the paint helper and
-// the pixel size of the replay image.
-constexpr int NPoints = 1000000;
+// The point counts each benchmark runs at. main builds a page for every one of them, and the
+// target above is for the last.
+const std::vector<std::int64_t> PointCounts{1000, 10000, 100000, 1000000};
+
+// Side is the page size given to the paint helper and the pixel size of the replay image.
 constexpr int Side = 1000;
 
 struct Page {
     Document doc;
-    Page() {
-        std::vector<double> x(NPoints), y(NPoints);
+    // points sets the length of both datasets. The curve has the same periods over the same
+    // x range at any count, so pages differ mainly in how dense their points are.
+    explicit Page(int points) {
+        const auto n = std::size_t(points);
+        std::vector<double> x(n), y(n);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0, 0.05);
-        for (int i = 0; i < NPoints; ++i) {
-            x[std::size_t(i)] = double(i) / NPoints;
-            y[std::size_t(i)] = 0.5 + 0.4 * std::sin(i * 20.0 / NPoints) + noise(rng);
+        for (int i = 0; i < points; ++i) {
+            x[std::size_t(i)] = double(i) / points;
+            y[std::size_t(i)] = 0.5 + 0.4 * std::sin(i * 20.0 / points) + noise(rng);
         }
         doc.setData("x", std::make_shared<Dataset>(NDArray(std::move(x))));
         doc.setData("y", std::make_shared<Dataset>(NDArray(std::move(y))));
@@ -51,11 +61,17 @@
     }
 };
 
-// A function-local static, so all three benchmarks share one document. main builds it before any
-// timing starts.
-Page& page() {
-    static Page p;
-    return p;
+// One page per point count, in a function-local static, so all three benchmarks share the
+// documents. main builds them before any timing starts.
+Page& page(int points) {
+    static std::map<int, Page> pages;
+    return pages.try_emplace(points, points).first->second;
+}
+
+// Reports points per second beside the time. A level rate from one count to the next means that
+// the time grows linearly with the data.
+void countPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each call renders into a fresh white antialiased image. DoNotOptimize on the pixels keeps the
@@ -72,29 +88,46 @@
 
 // Times drawing and replay together. The two benchmarks below split that cost into its parts.
 void BM_DrawAndReplayPage(benchmark::State& state) {
+    Page& p = page(int(state.range(0)));
     for (auto _ : state) {
-        auto h = page().record();
+        auto h = p.record();
         replay(*h);
     }
+    countPoints(state);
 }
 // UseRealTime reports wall-clock time rather than the benchmark thread's processor time.
-BENCHMARK(BM_DrawAndReplayPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAndReplayPage)
+    ->ArgName("points")
+    ->ArgsProduct({PointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawPage(benchmark::State& state) {
+    Page& p = page(int(state.range(0)));
     for (auto _ : state) {
-        auto h = page().record();
+        auto h = p.record();
         benchmark::DoNotOptimize(h.get());
     }
+    countPoints(state);
 }
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPage)
+    ->ArgName("points")
+    ->ArgsProduct({PointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReplayPage(benchmark::State& state) {
     // One recording is made outside the loop, so only replay is timed.
-    const auto h = page().record();
+    const auto h = page(int(state.range(0))).record();
     for (auto _ : state)
         replay(*h);
+    countPoints(state);
 }
-BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayPage)
+    ->ArgName("points")
+    ->ArgsProduct({PointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -106,7 +139,8 @@
     benchmark::Initialize(&argc, argv);
     // Unknown arguments stop the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    page();
+    for (const std::int64_t points : PointCounts)
+        page(int(points));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PythonRuntime::stop();
